Starting a recording mishandles what an earlier recording left in the folder. With a mistake in --keys, the run is refused, but only after the old video or frames have been deleted, so a typo costs the user a finished recording. When an old file cannot be removed, or the folder's contents cannot be listed, the run continues silently, and stale frames can end up after the new ones. A bad --keys value should leave the folder untouched. A folder that cannot be listed or cleared should stop the recording with a message that gives the reason.

Record calls PrepareRecordDirectory first, and that function deletes every file whose name matches oldPattern: numbered frames, the finished intro.mp4 or intro.mkv, their partial files and audio.wav. The --keys text is parsed later, inside InstallKeyScript, and a parse error there makes Record return 2. A refusal that depends only on the command line therefore arrives after the one step in the sequence that cannot be undone.

Take --record out --keys 1:Foo, with a finished intro.mp4 in out. Foo is not a key that win32ParseKeyScript accepts. Today intro.mp4 is removed, then the --keys message is printed and the result is 2. With the parse placed ahead of PrepareRecordDirectory, the message and the result 2 are the same, but intro.mp4 is still there. The option parser probably stores the script text as given, since its errors are handled here.

The second fault is in the deletion loop. The error code from fs::remove goes into ec and is never examined, and the same holds for the one that the fs::directory_iterator constructor fills. An unreadable folder therefore looks like an empty one. The range-based for also advances with the throwing increment, so a read error halfway through would escape as an exception instead of the usual message on stderr. The comment above PrepareRecordDirectory states why old frames matter: they would run on after the new ones in the video.

Suppose an old recording has left frame_00200.png, that file cannot be deleted, and the new recording has 150 PNG frames. Today the new run writes frame_00000.png to frame_00149.png, reports nothing, and frame_00200.png stays behind as a stray from another run. With the check, the loop stops at that file, prints its path with the system's reason, and returns false, so Record returns 1 before any new frame is made. Being able to create a file in a folder does not prove that existing files can be deleted. In a sticky folder, for instance, another user's files stay protected.

For the keys, I could simply call InstallKeyScript earlier, but that would also hand the script to the window layer before the virtual clock and the headless backend are chosen. The headers suggest that this is harmless, yet I prefer not to depend on it. Separating parsing from installing lets Record check the text early and install the script exactly where it does now. Timedemo needs both steps too and has no folder to protect, so it does them back to back and its results stay as they are.

I also considered postponing the deletion until the new recorder is running. That does not work with these names: an unfinished video lies under a name ending in .part, which oldPattern matches, so a late cleanup could delete the new recording's own file. Clearing therefore stays in PrepareRecordDirectory, and only the check that needs nothing from the folder moves ahead of it.

Some consequences are worth stating. If both the keys and the folder are bad, the user now gets the --keys message and 2 instead of the folder message and 1, and a folder that does not exist yet is not created for a refused script. A folder that can be written but not listed is now refused, because there is no way to tell whether it holds old frames. Files deleted before the loop meets one that it cannot remove are gone, since clearing is not atomic. A file that disappears between listing and removal is no error, because fs::remove then returns false without setting the error code.

A test should put an intro.mp4 in a folder, start a recording with an invalid key script, and expect the result 2 with the file intact. A second test can create a non-empty directory named frame_00003.png in the folder. Removing it fails without any special permissions, so the run should return 1 and name that path on stderr. A valid script over an ordinary old recording should still clear the matching files and leave unrelated names alone.

@@ -101,18 +101,23 @@
     Clock::time_point shown_{};
 };
 
-bool InstallKeyScript(const IntroOptions& options) {
+// Reads --keys into keys (left empty without it). False, with the reason on stderr, on bad input.
+bool ParseKeys(const IntroOptions& options, std::vector<ScriptedKey>& keys) {
     if (options.keys.empty()) {
         return true;
     }
-    std::vector<ScriptedKey> keys;
     std::string error;
     if (!win32ParseKeyScript(options.keys.c_str(), keys, error)) {
         std::fprintf(stderr, "intro: --keys: %s\n", error.c_str());
         return false;
     }
-    win32SetKeyScript(std::move(keys), timeGetTime);
     return true;
+}
+
+void InstallKeyScript(std::vector<ScriptedKey> keys) {
+    if (!keys.empty()) {
+        win32SetKeyScript(std::move(keys), timeGetTime);
+    }
 }
 
 // Frames of an earlier recording in the folder would run on after the new ones in the video.
@@ -138,11 +143,24 @@
     // Also what an earlier recording left, finished or not.
     static const std::regex oldPattern(
         "frame_[0-9]{5}\\.png|intro\\.(mp4|mkv)(\\.part|\\.video\\.part)?|audio\\.wav");
-    for (const auto& entry : fs::directory_iterator(directory, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (std::regex_match(name, oldPattern)) {
-            fs::remove(entry.path(), ec);
-        }
+    fs::directory_iterator entry(directory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!std::regex_match(name, oldPattern)) {
+            continue;
+        }
+        std::error_code removeError;
+        fs::remove(entry->path(), removeError);
+        if (removeError) {
+            std::fprintf(stderr, "intro: cannot remove %s: %s\n", entry->path().c_str(),
+                         removeError.message().c_str());
+            return false;
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "intro: cannot list the folder %s: %s\n", directory.c_str(),
+                     ec.message().c_str());
+        return false;
     }
     return true;
 }
@@ -167,6 +185,11 @@
                      IntroUsage());
         return 2;
     }
+    // Before the folder is touched: a mistake in --keys must not cost an earlier recording.
+    std::vector<ScriptedKey> keys;
+    if (!ParseKeys(options, keys)) {
+        return 2;
+    }
     const fs::path directory = options.recordDirectory;
     if (!PrepareRecordDirectory(directory)) {
         return 1;
@@ -179,9 +202,7 @@
     winmmUseVirtualClock(true, 0);
     winmmSelectWaveOut(WaveOutBackend::Capture, audio.c_str());
     win32SelectBackend(WindowBackend::Headless);
-    if (!InstallKeyScript(options)) {
-        return 2;
-    }
+    InstallKeyScript(std::move(keys));
 
     if (!options.pngFrames && !ffmpeg) {
         std::printf("intro: ffmpeg is not installed, so PNG frames and audio.wav are recorded "
@@ -262,9 +283,11 @@
     // time: on a device that kept real time it ran ahead of a slow machine's frames.
     winmmSelectWaveOut(WaveOutBackend::Capture);
     win32SelectBackend(WindowBackend::Headless);
-    if (!InstallKeyScript(options)) {
+    std::vector<ScriptedKey> keys;
+    if (!ParseKeys(options, keys)) {
         return 2;
     }
+    InstallKeyScript(std::move(keys));
     int width = 0, height = 0;
     UseRenderSize(options, width, height);
     const std::unique_ptr<D3D8PresentTarget> none = d3d8CreateNullPresentTarget();
